RNK_GetGradientEdgePoints, RNK_GetSobelEdgePoints and RNK_GetBinaryEdgePoints can only report how many columns or rows of a rectangle contain an edge if the caller also supplies a buffer for the points. A caller who only wants that number, for a presence check or to size an allocation, has to reserve room for the worst case and then ignore its contents. Please let these three functions accept a null `points` and return the number of points the same call would write, without storing anything. Results for calls that pass a buffer must stay as they are.

The three public functions check the direction and hand over to their operator, and the search ends in `ScanLines`. That template does two jobs in one nested loop. It looks for the first position on each scan line whose measure passes the test, and it stores a `tagPOINT` for that position. The return value `written` is the number of lines where the search succeeded, so the count a caller may want already exists, but it is only available together with the stored points.

The store `points[written++] = ...` is unconditional, so a null `points` is not a usable argument today. If no line has an edge, the call happens to return 0. As soon as one line has an edge, the code writes through the null pointer, which is undefined behaviour. No caller can rely on that, which leaves null free to carry a meaning. Asking for the size with a null output pointer is also a familiar convention in C-style interfaces.

I considered other ways to offer the count. A new exported function would need a declaration in `ranoke.h`, and a new parameter would change the C++ symbol of each function, because the parameter types are part of the name. The direction argument is not available either, since the header documents that any code outside 0 to 3 finds nothing and gives 0. A null `points` needs none of this, and the signatures stay as they are.

The smallest implementation would be a condition around the store inside the existing loop. I prefer to separate the search from the reporting. In the present loop, `locate` runs before the store, and for the refined operators it evaluates further measures around the edge to get a centroid. A count has no use for that coordinate. If the search is its own function, counting can call it and stop there, and the reporting loop becomes easier to read as well.

So `FirstEdge` takes a plan, a line and the two callables, and returns the position as a `std::optional<int64_t>`. An optional is clearer than a reserved number, because positions come from rectangle coordinates and a value such as -1 is not obviously impossible. The file already uses a nested namespace definition, which is C++17, so `<optional>` does not raise the language level. It is the only new include.

`CountLines` then goes over the lines from `lineFirst` to `lineLast` and counts those where `FirstEdge` finds something. `ScanLines` goes over the same lines, calls the same `FirstEdge`, and locates and stores each hit. Because both rest on one search with the same `measure` and `passes`, the count cannot differ from the number of points a buffered call writes on the same image. I want that guarantee to come from the structure, and not from two loops that have to be kept in step by hand.

The walking order needs a home, because both functions depend on it. At present `ScanLines` derives `forward` from the direction. I move it into `ScanPlan` and let `Inset` set it, since `Inset` already receives the direction and decides which bounds are lines and which are positions. The condition is the same as before, `kDown` or `kRight`. Strictly, a count does not depend on the order in which a line is walked. Keeping the order still makes sense, because a caller who scans from one end probably expects the edge near that end, and the count then stops at the same pixel as the full search.

A small example with the binary test shows the behaviour. Take a plan with lines 4 to 5, positions 1 to 6 and direction `kRight`. Row 4 holds 10, 10, 200, 200, 10, 10 at those positions, row 5 holds 10 everywhere, and the threshold is 128. With a buffer, the present loop stops on row 4 at position 3, stores the point (3, 4), finds nothing on row 5 and returns 1. The new code does the same: `FirstEdge` gives 3 for row 4 and no value for row 5. With a null `points`, the present code writes to a null address on row 4, while the new code returns 1 and stores nothing.

With direction `kLeft` on the same data, the position is computed as `plan.posLast - (k - plan.posFirst)`, so the walk visits 6, 5 and then 4, where the value is 200. Both versions store (4, 4) for a buffered call and return 1. This is the case that would expose a mistake in moving `forward` into the plan, since a wrong flag would report 3 instead of 4.

The edge cases follow from the loops. When the inset leaves no lines or no positions, the bounds cross, nothing is visited and the count is 0, as it is for a buffered call. An unknown direction still returns 0, because the `IsDirection` check comes before anything looks at `points`. A caller that passes an empty container's data pointer may also pass null, and it now gets a count where an edge exists, instead of undefined behaviour. The fuzz harness passes a `pts` buffer to all three functions, and its results should not change.

The comments need some care too. The block at the top of the file should state the counting mode, and each public function should say how much room `points` needs and what null means. The required room is not the same for the three: the Sobel operator skips the two outermost lines on either side, so it can produce four points fewer than the rectangle has columns or rows. The header still describes the result as the number of points written. That remains true for every call with a buffer, and a sentence about null belongs there as a separate follow-up.

A test should call each of the three functions twice for all four directions, once with a sufficiently large buffer and once with null, and require equal return values. It should include an image where some lines have an edge and others do not, so that neither 0 nor the full line count passes by accident. The stored points of the buffered call should be compared with fixed expected coordinates, including a `kUp` or `kLeft` case with two candidate edges on one line. An unknown direction with a null `points` should give 0.

@@ -10,8 +10,13 @@
  *     the three-point centroid of the unshifted magnitudes;
  *   - binary: the first pixel at or above the gray level, unrefined.
  * Every read lies inside the rectangle. Cost: O(rectangle area) at most.
+ *
+ * With a null output array the scan lines that have an edge are only counted:
+ * the result is the number of points the same call would write, and no edge
+ * position is refined or stored.
  */
 #include <cstdint>
+#include <optional>
 
 #include "edges_common.h"
 #include "ranoke.h"
@@ -20,19 +25,22 @@
 namespace ranoke::edges {
 namespace {
 
-// The scan lines and the positions scanned on each, both inclusive.
+// The scan lines and the positions scanned on each, both inclusive, and
+// whether the positions are walked in increasing order.
 struct ScanPlan {
     int64_t lineFirst, lineLast;
     int64_t posFirst, posLast;
+    bool forward;
 };
 
 // rect inset by `lineInset` across the scan and `posInset` along it.
 ScanPlan Inset(const tagRECT& r, int32_t direction, int64_t lineInset, int64_t posInset) {
+    const bool forward = direction == kDown || direction == kRight;
     if (ScansColumns(direction))
         return {int64_t(r.left) + lineInset, int64_t(r.right) - lineInset,
-                int64_t(r.top) + posInset, int64_t(r.bottom) - posInset};
+                int64_t(r.top) + posInset, int64_t(r.bottom) - posInset, forward};
     return {int64_t(r.top) + lineInset, int64_t(r.bottom) - lineInset,
-            int64_t(r.left) + posInset, int64_t(r.right) - posInset};
+            int64_t(r.left) + posInset, int64_t(r.right) - posInset, forward};
 }
 
 // Sub-pixel position of an edge at p from the measures a = E(p - 1),
@@ -44,23 +52,42 @@
     return vision::RoundHalfUpToInt(double(p + 1) * wc + double(p - 1) * wa + double(p) * wb);
 }
 
+// The first position on scan line q of `plan`, in walking order, whose
+// measure passes the test; no value when none does.
+template <typename Measure, typename Passes>
+std::optional<int64_t> FirstEdge(const ScanPlan& plan, int64_t q, const Measure& measure,
+                                 const Passes& passes) {
+    for (int64_t k = plan.posFirst; k <= plan.posLast; ++k) {
+        const int64_t p = plan.forward ? k : plan.posLast - (k - plan.posFirst);
+        if (passes(measure(q, p))) return p;
+    }
+    return std::nullopt;
+}
+
+// The number of scan lines of `plan` that have an edge.
+template <typename Measure, typename Passes>
+int32_t CountLines(const ScanPlan& plan, const Measure& measure, const Passes& passes) {
+    int32_t count = 0;
+    for (int64_t q = plan.lineFirst; q <= plan.lineLast; ++q) {
+        if (FirstEdge(plan, q, measure, passes)) ++count;
+    }
+    return count;
+}
+
 // Walks every scan line of `plan`; measure(line, pos) gives the edge measure,
 // passes(value) the test, locate(line, pos) the reported coordinate along
-// the scan.
+// the scan. A null `points` asks for the count alone; locate is not called.
 template <typename Measure, typename Passes, typename Locate>
 int32_t ScanLines(const ScanPlan& plan, int32_t direction, tagPOINT* points, Measure measure,
                   Passes passes, Locate locate) {
-    const bool forward = direction == kDown || direction == kRight;
+    if (points == nullptr) return CountLines(plan, measure, passes);
     const bool column = ScansColumns(direction);
     int32_t written = 0;
     for (int64_t q = plan.lineFirst; q <= plan.lineLast; ++q) {
-        for (int64_t k = plan.posFirst; k <= plan.posLast; ++k) {
-            const int64_t p = forward ? k : plan.posLast - (k - plan.posFirst);
-            if (!passes(measure(q, p))) continue;
-            const int32_t at = locate(q, p);
-            points[written++] = column ? tagPOINT{int32_t(q), at} : tagPOINT{at, int32_t(q)};
-            break;
-        }
+        const std::optional<int64_t> p = FirstEdge(plan, q, measure, passes);
+        if (!p) continue;
+        const int32_t at = locate(q, *p);
+        points[written++] = column ? tagPOINT{int32_t(q), at} : tagPOINT{at, int32_t(q)};
     }
     return written;
 }
@@ -109,18 +136,26 @@
 
 using namespace ranoke::edges;
 
+// `points` needs room for one entry per column (directions 0, 1) or row
+// (2, 3) of rect. Null asks for the count alone: the result is the number of
+// points the same call would write, and nothing is stored.
 int RNK_GetGradientEdgePoints(unsigned char* image, tagRECT rect, int stride, tagPOINT* points,
                               int threshold, int direction) {
     if (!IsDirection(direction)) return 0;
     return GradientEdgePoints(image, rect, stride, points, threshold, direction);
 }
 
+// The two outermost columns (directions 0, 1) or rows (2, 3) on either side
+// of rect are not scanned, so `points` needs room for four entries fewer than
+// rect has columns or rows. Null asks for the count alone.
 int RNK_GetSobelEdgePoints(unsigned char* image, tagRECT rect, int stride, tagPOINT* points,
                            int threshold, int direction) {
     if (!IsDirection(direction)) return 0;
     return SobelEdgePoints(image, rect, stride, points, threshold, direction);
 }
 
+// `points` needs room for one entry per column (directions 0, 1) or row
+// (2, 3) of rect. Null asks for the count alone.
 int RNK_GetBinaryEdgePoints(unsigned char* image, tagRECT rect, int stride, tagPOINT* points,
                             int threshold, int direction) {
     if (!IsDirection(direction)) return 0;
